VrmlScriptImplementation is harder to follow than its job requires. Initialize and ProcessEvent both test for a missing program after testing the failed state, although a missing program always means failed. The list of memory errors sits inside Fail. The handling of a failed allocation swaps the current program by hand and does not put the previous one back if building the error throws. The eventIn table is filled through two overlapping conditionals. Please simplify these places. Handlers, dropped events, reports and shutdown must stay as they are, and the previous current program must come back in every case.

The class passes initialize, events and shutdown on to a compiled program, and several of its steps carry more logic than they need. The cause is the same each time: a rule that holds for the whole class, or a facility that the program already offers, is spelled out again on the spot. I want each rule stated once and then relied on, without changing what a script or its node experiences.

The first rule is the relation between m_failed and m_program. The constructor's comment says that a null program means failed from the start. Fail sets m_failed to true before it does anything else, and only afterwards may it reset m_program. A null program with m_failed still false therefore cannot arise from either place. I still have to check that nothing else in the class resets the pointer. It is a private member, and GetProgram hands out only a raw pointer, so no other class can do it.

Given that, the `!m_program` test in Initialize and in ProcessEvent never decides anything, because `m_failed` has already returned in that case. I prefer to drop it and to write the rule down in the constructor's comment and in Fail, where somebody could break it. Keeping the double test as a precaution would suggest a third state, a live script without a program, and every reader would have to look for it.

Shutdown is the exception, and it must not be brought into line with the other two. It tests only m_program, because a script that failed with an ordinary error still gets its shutdown, while one that failed for memory no longer has a program to run. Once the other two functions test only m_failed, the difference looks like an oversight, so a one-line comment there should say that it is intended.

In Fail, the condition compares the message id with kVsErrOutOfMemory, kVsErrScriptsOutOfMemory, kVsErrStringTooLong and kVsErrNoMemory. That is a classification of errors in the middle of a state change. A file-local predicate, IsMemoryError, gives it a name, and Fail then reads as its comment does: a script stopped for its memory loses its program. I write it with plain comparisons and not as a switch, since I have not checked that the ids are constants usable as case labels.

The bad_alloc handler in Guarded is the most awkward part. It saves VsProgram::Current(), sets m_program as current, builds a VsException with kVsErrNoMemory, restores the saved program and then calls Fail. The swap is needed because the exception takes the node's line and source from the current program. The order matters as well, because Fail destroys m_program for this very error, and the destroyed program must not remain current.

VsProgram.h already has VsCurrentProgram, which does this swap for the length of a scope. Using it directly in the handler needs care: in the same scope as the call to Fail, the guard would still be active while m_program is reset. A small file-local function, MakeNoMemoryError, solves this. It holds the guard and returns the exception by value, so the guard is gone when Fail begins. The returned prvalue is constructed in place under C++17, which the use of std::string_view already implies, so there is no copy to allocate for.

There is one difference in an extreme case. If constructing the VsException itself throws, which is conceivable when memory is short, the present handler skips the second SetCurrent and leaves m_program as the thread's current program. With the guard, unwinding restores the previous one. The exception still leaves Guarded as it does today. When construction succeeds, the sequence is the same as now: Fail receives the same message id, with the previous program current.

The table in Initialize is filled by a braced entry with two conditionals, one of which tests both decl and decl->Name() and then calls Name() again. I would start each entry at -1 and -1 and fill in what the declaration supplies. Taking the eventIn count as 0 when there is no node type also removes one level of nesting. The entry must still be appended on every pass, because ProcessEvent uses event.eventIn as a position in m_eventIns.

Take a type with three eventIns: an SFFloat one whose function has index 0, an SFBool one without a function, and a position whose declaration is null. The present lines store {0, 4}, {-1, 1} and {-1, -1}, provided FindFunctionIndex answers -1 for a missing function, as the table's use of -1 implies. The new lines store the same three entries in the same order. An event for position 1 is then dropped because its function is -1, and an event for position 3 is out of range and is dropped too.

A test should pin down the states more than the helpers. Text that does not compile gives HasFailed() true and a null GetProgram(), and Initialize and ProcessEvent then return without touching the program. An ordinary script error leaves GetProgram() non-null, and Shutdown still reaches the script. A memory error leaves it null, and Shutdown does nothing. For a forced bad_alloc, VsProgram::Current() after the call should equal its value before it.

@@ -19,8 +19,30 @@
 
 namespace orbisk {
 
+namespace {
+
+// True for the errors that stop a script for its memory: its own bound, its browser's, a text
+// too long to make, or an allocation the system refused.
+bool IsMemoryError(const VsException& error)
+{
+    const int32_t id = error.GetMessageId();
+    return id == kVsErrOutOfMemory || id == kVsErrScriptsOutOfMemory || id == kVsErrStringTooLong
+        || id == kVsErrNoMemory;
+}
+
+// The error of a failed allocation, naming the Script node of program. The program is current
+// only while the error is made, so that the caller may destroy it afterwards.
+VsException MakeNoMemoryError(VsProgram* program)
+{
+    const VsCurrentProgram current(program);
+    return VsException(kVsErrNoMemory);
+}
+
+} // namespace
+
 // m_program is declared ahead of m_failed, so the compile has its result by the time m_failed
-// tests it; a null program means failed from the start.
+// tests it; a null program means failed from the start. Fail sets m_failed before it drops the
+// program, so a script that has not failed always has one.
 VrmlScriptImplementation::VrmlScriptImplementation(
     ScriptNode& node, std::string_view source, BrowserKey browser)
     : ScriptImplementation(node)
@@ -37,10 +59,9 @@
     m_failed = true;
     error.Report(m_browser);
     // A script stopped for its memory gives back what its values hold at once; its shutdown
-    // would only start over on the same values.
-    const int32_t id = error.GetMessageId();
-    if (id == kVsErrOutOfMemory || id == kVsErrScriptsOutOfMemory || id == kVsErrStringTooLong
-        || id == kVsErrNoMemory)
+    // would only start over on the same values. m_failed is set already, so a null program still
+    // means failed.
+    if (IsMemoryError(error))
         m_program.reset();
 }
 
@@ -51,37 +72,36 @@
     } catch (const VsException& error) {
         Fail(error);
     } catch (const std::bad_alloc&) {
-        // What the failed call made is given back by now; the error names the script's node.
-        VsProgram* previous = VsProgram::Current();
-        VsProgram::SetCurrent(m_program.get());
-        const VsException error(kVsErrNoMemory);
-        // Put back before Fail, because Fail destroys m_program for this error.
-        VsProgram::SetCurrent(previous);
-        Fail(error);
+        // What the failed call made is given back by now. The previous program is current again
+        // before Fail runs, because Fail destroys m_program for this error.
+        Fail(MakeNoMemoryError(m_program.get()));
     }
 }
 
 void VrmlScriptImplementation::Initialize()
 {
-    if (m_failed || !m_program)
+    if (m_failed)
         return;
     m_eventIns.clear();
-    if (const NodeType* type = GetNode().GetNodeType()) {
-        for (int32_t i = 0; i < type->GetEventInCount(); ++i) {
-            // An eventIn without a declaration or a function still gets an entry, with -1, so that
-            // positions in m_eventIns stay equal to eventIn indexes.
-            const EventDecl* decl = type->GetEventInDecl(i);
-            m_eventIns.push_back(
-                { decl && decl->Name() ? m_program->FindFunctionIndex(decl->Name()) : -1,
-                    decl ? decl->GetFieldType() : -1 });
+    const NodeType* type = GetNode().GetNodeType();
+    const int32_t count = type ? type->GetEventInCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // An eventIn without a declaration or a function still gets an entry, with -1, so that
+        // positions in m_eventIns stay equal to eventIn indexes.
+        EventIn eventIn { -1, -1 };
+        if (const EventDecl* decl = type->GetEventInDecl(i)) {
+            eventIn.fieldType = decl->GetFieldType();
+            if (const char* name = decl->Name())
+                eventIn.function = m_program->FindFunctionIndex(name);
         }
+        m_eventIns.push_back(eventIn);
     }
     Guarded([&] { m_program->Initialize(); });
 }
 
 void VrmlScriptImplementation::ProcessEvent(const Event& event)
 {
-    if (m_failed || !m_program || !event.value || event.eventIn < 0
+    if (m_failed || !event.value || event.eventIn < 0
         || event.eventIn >= static_cast<int32_t>(m_eventIns.size()))
         return;
     const EventIn& eventIn = m_eventIns[event.eventIn];
@@ -93,6 +113,7 @@
 
 void VrmlScriptImplementation::Shutdown()
 {
+    // Not m_failed: a failed script still runs its shutdown while it has its program.
     if (!m_program)
         return;
     Guarded([&] { m_program->Shutdown(); });
